In the contact-card benchmark, each large hostile input repeats a short piece of text, and the repeat count uses a piece length counted by hand. If someone changes a piece and forgets its number, the input silently misses the announced size and the comparison is skewed. Make the size follow from the piece itself, and keep main to running and reporting. The inputs must stay byte for byte the same.

Five of the six entries in the table in `main` have the same shape: a card whose body is an optional start, one piece repeated many times, and an optional end. Each entry spells this out again with `card`, `QByteArray(...)` and `repeated`, and each divides `size` by a literal 3, 4, 5 or 6. That literal is the byte length of the piece, counted by hand. For the piece with the byte-order mark, the 4 is three escaped bytes plus a blank, which is easy to miscount.

The numbers are right today, so this is a weakness and not a wrong result. Nothing ties a number to its text, though. With the default of 16 megabytes, `size` is 16777216, and `"TEL:1\n"` with divisor 6 gives 2796202 repeats, or 16777212 bytes. If someone changes the piece to `"TEL:12\n"` and leaves the 6, the same count gives 19573414 bytes, nearly 19 MB, while the heading still announces 16 MB of each. When the divisor comes from `piece.size()`, the first piece gives the same 2796202 repeats, and the changed one gives 2396745 repeats, or 16777215 bytes.

I put the shared shape into `filledCard`, which takes the start, the piece, the end and the size. A smaller helper that only repeats a piece would also remove the literals, but most entries would still have to combine `card` with their own concatenation. Entries without a start or an end pass an empty string, which adds no bytes. I leave the baseline on `ordinaryCards`: it repeats whole cards and rounds up with `+ 1`, whereas the hostile inputs round down, and merging the two would change one of them.

The table also moves out of `main` into `inputCases`, and the `Case` struct to just above that function, next to the functions that build the texts. `main` then works out the size, gets the inputs, and prints the results. I keep the local `cases` vector instead of calling the function in the loop header, so all texts are still built before the heading is printed and stay alive through the measurements. The loop needs no change. The names and the order of the entries also stay as they are, so the report keeps its rows.

An empty piece would divide by zero in `filledCard`, but every piece in the table is a non-empty literal. None of them contains a null byte, so the conversion from a literal to `QByteArray` keeps its full length. The size is at least one megabyte, so each repeat count is well above zero. This is a benchmark, so I would not add a permanent test for it. The thing to check is that each of the six texts equals its former value for one size, and a size that 3, 5 and 6 do not divide evenly, such as the default, also covers the rounding.

@@ -41,6 +41,31 @@
                                 "ADR;HOME:;;1 Main St;Springfield;;12345;Land\n"
                                 "NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0Asecond\n");
     return one.repeated(size / one.size() + 1);
+}
+
+// One card: the piece repeated up to the size, between a start and an end.
+QByteArray filledCard(const QByteArray& start, const QByteArray& piece, const QByteArray& end, int size)
+{
+    return card(start + piece.repeated(size / piece.size()) + end);
+}
+
+struct Case
+{
+    const char* name;
+    QByteArray text;
+};
+
+// The inputs to read, each of about the size.
+std::vector<Case> inputCases(int size)
+{
+    return {
+        {"baseline: ordinary cards", ordinaryCards(size)},
+        {"one line of byte-order marks and blanks", filledCard("", "\xEF\xBB\xBF ", "FN:a\n", size)},
+        {"one line of \"item1.\" groups", filledCard("", "item1.", "TEL:1\n", size)},
+        {"\"TEL:1\" lines", filledCard("", "TEL:1\n", "", size)},
+        {"continuation lines", filledCard("NOTE:x\n", " y\n", "", size)},
+        {"quoted-printable soft line breaks", filledCard("NOTE;QUOTED-PRINTABLE:", "=41=\n", "\n", size)},
+    };
 }
 
 double readMilliseconds(const QByteArray& text, int* cards)
@@ -89,19 +114,7 @@
 {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const int size = megabytes * 1024 * 1024;
-    struct Case
-    {
-        const char* name;
-        QByteArray text;
-    };
-    const std::vector<Case> cases{
-        {"baseline: ordinary cards", ordinaryCards(size)},
-        {"one line of byte-order marks and blanks", card(QByteArray("\xEF\xBB\xBF ").repeated(size / 4) + "FN:a\n")},
-        {"one line of \"item1.\" groups", card(QByteArray("item1.").repeated(size / 6) + "TEL:1\n")},
-        {"\"TEL:1\" lines", card(QByteArray("TEL:1\n").repeated(size / 6))},
-        {"continuation lines", card("NOTE:x\n" + QByteArray(" y\n").repeated(size / 3))},
-        {"quoted-printable soft line breaks", card("NOTE;QUOTED-PRINTABLE:" + QByteArray("=41=\n").repeated(size / 5) + "\n")},
-    };
+    const std::vector<Case> cases = inputCases(size);
     std::printf("%d MB of each; median of %d reads; peak memory a read adds\n", megabytes, kRuns);
     std::printf("%-44s %10s %8s %10s %8s\n", "input", "median ms", "cards", "peak MB", "x input");
     for (const Case& c : cases) {
